Two tests misbehave when one of their own checks fails. CallbackReturningFalseStopsTheParse leaves its temporary file and an open descriptor behind when the file cannot be written completely. FloodOfErrorsIsCappedButCounted can throw while building its failure text if the diagnostics are short, which hides the check that failed. Both should report the failed check cleanly, because that is when their output matters. What they verify should stay the same.

Both problems sit on paths that a passing run never takes. In CallbackReturningFalseStopsTheParse, the write to the descriptor from mkstemp is wrapped directly in ASSERT_EQ, and a failed ASSERT returns from the test function at once. Both close(fd), on the next line, and std::remove(path), the last statement of the test, are then skipped. In FloodOfErrorsIsCappedButCounted, the text streamed after EXPECT_NE is out.diagnostics.substr(out.diagnostics.size() - 200). The subtraction is unsigned, so it wraps around for any text shorter than 200 characters, and substr throws std::out_of_range for a position beyond the end.

The text written in the stop test is 51 bytes long. If write returns 20, the present code reports the mismatch and leaves both the descriptor open and a file under /tmp. With the new code the same 20 is stored first, the descriptor is closed, and the assertion then fails with the same two values, while the file is removed as the function returns. In the flood test, an empty diagnostics string gives the position 18446744073709551416 with a 64-bit size type, so the exception replaces the message of the check. With the new code the position is 0 and the whole text is shown. For 50000 characters the position is 49800 both before and after.

For the descriptor, it is enough to keep the result of write in a variable and call close before asserting on it. The file is different, because it must exist until the last DBCParse call and still disappear on an early return. Calling std::remove in front of the assertion is therefore not possible. I could replace the ASSERT with an if block that cleans up by hand, but any ASSERT added later would need the same block. A small guard object whose destructor removes the path covers every return after its construction, and it makes the explicit std::remove at the end redundant. Copying the guard is disabled so that one path has one owner.

The guard has to be created after ASSERT_GE(fd, 0). If mkstemp fails there is no file of ours to remove, and the contents of path are not something I want to pass to std::remove. The path array is declared before the guard, so it is still alive when the destructor runs. In the flood test, a text of exactly 200 characters gives position 0 with either form, so the boundary does not change. I keep the limit of 200 characters because a long diagnostics text would otherwise swamp the output.

The expected values of both tests stay as they are: the stop test still requires a complete write, and the flood test still searches for the same text. I do not add a test for the failure paths, since that would mean forcing write to fail or feeding the flood check a wrong result. The existing assertions are what should keep passing. The guard uses only std::remove, which the test calls already, so it needs nothing new from the parser or the dump helper.

@@ -161,16 +161,31 @@
   return false;
 }
 
+// Removes the file at `path` when the scope ends, also when a failed ASSERT leaves the test early.
+// The path text must outlive the object.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(const char* path) : path_(path) {}
+  ~ScopedFileRemover() { std::remove(path_); }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
 TEST(ResultCodeTest, CallbackReturningFalseStopsTheParse) {
   char path[] = "/tmp/dbcparse_stop_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  const ScopedFileRemover remover(path);
   // Three good messages followed by two unreadable BO_ lines, so a parse that is never stopped
   // ends with errors.
   const char text[] = "BO_ 1 A: 8 N\nBO_ 2 B: 8 N\nBO_ 3 C: 8 N\nBO_ x\nBO_ y\n";
   // sizeof text - 1 leaves out the terminating null.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
+  const ssize_t written = write(fd, text, sizeof text - 1);
+  close(fd);  // before the check, which returns from the test when it fails
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof text - 1));
 
   DBCCallbacks cb{};
   cb.message = StopAtSecond;
@@ -192,7 +207,6 @@
   SetCallbacks(cb);
   // With no callbacks installed the file is still parsed, and its bad lines give the error result.
   EXPECT_EQ(DBCParse(path, nullptr), kDBCResultErrors);
-  std::remove(path);
 }
 
 TEST(DiagnosticTextTest, GermanWhenAsked) {
@@ -223,8 +237,12 @@
   int lines = 0;
   for (char c : out.diagnostics) lines += c == '\n';
   EXPECT_EQ(lines, 1000);
+  // On failure the last 200 characters are shown, or the whole text when it is shorter: a start
+  // position that wraps below zero would make substr throw and hide the failed check.
+  const std::size_t size = out.diagnostics.size();
+  const std::size_t tail = size > 200 ? size - 200 : 0;
   EXPECT_NE(out.diagnostics.find("3@1000 more than 999 problems"), std::string::npos)
-      << out.diagnostics.substr(out.diagnostics.size() - 200);
+      << out.diagnostics.substr(tail);
 }
 
 }  // namespace
